The save benchmarks can report misleading numbers when something goes wrong. After a failed save or a failed atomic write, the run is marked as an error but carries on through its remaining iterations. A failed save also says only "save failed", because the log that may explain it is thrown away. If the save format refuses the sample record or gives back a different one, the timing is still printed as a normal result. A failed save or write should end the run at once, a save failure should include the logged reason where there is one, and a record that does not survive encoding and decoding should be reported as an error with no timing.

These benchmarks are only useful if a printed time means that the work really happened. At present that does not hold in two situations: when writing to disk fails, and when the save format does not return the record it was given. In both, the loops either carry on or never notice, so I want each of these benchmarks to end with an error instead of a plausible number.

The disk case comes from how `SkipWithError` works with a range-for over the state. The call marks the run as failed, but it does not leave the loop; the library expects the caller to `break`. In `saveAndLoad` the line `if (!FileUtils::Save(file, record)) state.SkipWithError("save failed");` has no `break`, so the same iteration goes on to `FileUtils::Load<T>(file)`, and the following iterations try to save again. `BM_AtomicWriteAlone` has the same shape with `FileIO::WriteFileAtomic` and "write failed".

Take a run of 500 iterations in which the third save fails. Today `i` is 3 when the error is recorded, the load still runs, and the loop then works through the other 497 iterations, possibly failing each time. With a `break` after the error, the loop ends with `i` at 3 and the third load never happens. The atomic write behaves the same way: the first failed write becomes the last one attempted.

The message is also poorer than it needs to be. `saveAndLoad` installs a log sink with an empty body, which keeps the terminal quiet but discards every line, including any error line that explains the failure. I keep the quiet behaviour and let the sink remember the last line whose level is `LogLevel::Error`. The error text then becomes "save failed: " followed by that line, or plain "save failed" if nothing was logged. Whether `FileUtils::Save` logs in every failure case still has to be checked, so the message must read well without a reason.

Two details matter for that string. It has to outlive the sink that refers to it, so I declare it before `Log::SetSink` is called, and the `break` only leaves the loop, so the function still reaches its end normally. It also has to belong to the current save: an error logged by an earlier load would otherwise be blamed for a later failure. I therefore clear it just before each save, which costs next to nothing beside a real file write.

`LogCapture` from the log header would be the obvious ready-made alternative, since it installs a sink and restores the previous one. However, it collects every line in one growing string for as long as it lives. In a loop that saves and loads many times, that would add allocation and copying to the thing being measured. Remembering one error line does no string work on informational lines, so the sink stays close to the present empty one.

The format case is quieter still. `BM_EncodeDecodeProfile` and `BM_EncodeDecodeProgress` pass the decoded result straight to `benchmark::DoNotOptimize`. `DecodeProfile` and `DecodeProgress` return an `std::optional`, and an empty one is accepted there as readily as a full one. If a format change made the decoder refuse the sample profile, the benchmark would time encoding plus an early refusal and probably look faster than before. With the new check, the run ends with "decode refused: " and the decoder's own reason, and no iteration is timed.

I put that check before the loop and not inside it. In the two format benchmarks the record is `const`, so every iteration encodes the same data, and one check speaks for all of them while the timed statement stays exactly as it is. The check uses `SaveFormat::Decode<T>`, which covers both record types, so one helper serves both benchmarks. It also compares the decoded record with the input, because a decoder that succeeds but changes a value is just as wrong a thing to time. `Profile` and `Progress` both have a defaulted `operator==`, so this comparison covers all their fields.

`saveAndLoad` gets the same check as its first step. The file it loads probably goes through the same decoder, so a sample record that the format refuses would make its timing meaningless too. Returning there is safe, because neither the folder nor the sink exists yet. I leave the handling of `loaded` as it is and do not build anything on the exact type that `FileUtils::Load` returns.

For checking, a healthy run should behave as before, with all the benchmarks giving times and no errors. Pointing the target file at a folder that does not exist should give one error and a prompt end in both the save and the atomic write benchmarks, provided those functions do not create the folder themselves. For the format check, a temporary change that makes the decoder reject one field of the profile should show that the profile benchmarks report the decoder's reason, while the progress ones still run. The atomic write keeps its short "write failed" text, since it installs no sink and any log lines still go to standard error by default.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "player/FileUtils.h"
 #include "player/SaveFormat.h"
@@ -45,15 +48,49 @@
     std::filesystem::path path;
 };
 
+// Marks a run as failed, with the reason where one is known. The caller still has to leave
+// its loop: a range-for over the state does not stop by itself.
+void markFailed(benchmark::State& state, std::string what, std::string_view reason) {
+    if (!reason.empty()) what.append(": ").append(reason);
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the format gives the record back unchanged. If not, the run is marked as failed:
+// its loop would time a refusal or a wrong result. Called before the loop, so that the
+// check is no part of the time.
+template <typename T>
+bool formatKeepsRecord(benchmark::State& state, const T& record) {
+    std::string reason;
+    const std::optional<T> decoded = SaveFormat::Decode<T>(SaveFormat::Encode(record), &reason);
+    if (!decoded) {
+        markFailed(state, "decode refused", reason);
+        return false;
+    }
+    if (*decoded != record) {
+        markFailed(state, "decode gave a different record", {});
+        return false;
+    }
+    return true;
+}
+
 template <typename T, typename Change>
 void saveAndLoad(benchmark::State& state, T record, const char* name, Change change) {
+    if (!formatKeepsRecord(state, record)) return;
     Folder folder;
-    Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
+    // The log stays off the terminal; its last error line tells why a save failed.
+    std::string lastError;
+    Log::Sink previous = Log::SetSink([&lastError](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) lastError = line;
+    });
     const auto file = folder.path / name;
     std::int32_t i = 0;
     for (auto _ : state) {
         change(record, ++i);
-        if (!FileUtils::Save(file, record)) state.SkipWithError("save failed");
+        lastError.clear();  // an earlier load's error is not this save's reason
+        if (!FileUtils::Save(file, record)) {
+            markFailed(state, "save failed", lastError);
+            break;
+        }
         auto loaded = FileUtils::Load<T>(file);
         benchmark::DoNotOptimize(loaded);
     }
@@ -74,12 +111,14 @@
 // The same without the disk: the format's own share of the time.
 void BM_EncodeDecodeProfile(benchmark::State& state) {
     const Profile p = playedProfile();
+    if (!formatKeepsRecord(state, p)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SaveFormat::DecodeProfile(SaveFormat::Encode(p)));
 }
 BENCHMARK(BM_EncodeDecodeProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDecodeProgress(benchmark::State& state) {
     const Progress p = playedProgress();
+    if (!formatKeepsRecord(state, p)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SaveFormat::DecodeProgress(SaveFormat::Encode(p)));
 }
 BENCHMARK(BM_EncodeDecodeProgress)->Unit(benchmark::kMicrosecond);
@@ -96,7 +135,10 @@
     const auto file = folder.path / "plain";
     for (auto _ : state) {
         bytes[bytes.size() / 2] ^= 1;
-        if (!FileIO::WriteFileAtomic(file, bytes)) state.SkipWithError("write failed");
+        if (!FileIO::WriteFileAtomic(file, bytes)) {
+            markFailed(state, "write failed", {});
+            break;
+        }
     }
 }
 BENCHMARK(BM_AtomicWriteAlone)->Unit(benchmark::kMicrosecond);
